Every ContextMenu test copies and registers the library and unregisters it again, so the suite spends much of its time on regsvr32 processes that check nothing new. Do this work once for the suite, while each test still sees just its own program starts.

SetUp calls Install, which copies the library and the stand-in program into a fresh folder, and then runs regsvr32 on that copy. TearDown runs regsvr32 again with /u. Every test therefore pays for two regsvr32 runs and the file copies, although the registered class and the files are the same each time. Three tests cost six regsvr32 runs under the present lines. With the registration held by the suite, the same three tests cost two runs, and the number stays at two however many tests follow.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this directly, because they run once around the tests of one fixture class. I keep install as a member name, now a const reference to the suite's folder, so the test bodies can go on using it unchanged. The items folder, the ProgramKey and the ComApartment stay per test, because those hold the state that the tests change. Sharing the apartment as well would save little, and it would keep the library loaded across tests.

The shared folder brings one hazard: the stand-in records its starts in starts.txt there. If one test starts the program once and the next test does the same, the second would find two records instead of one. SetUp therefore removes that file, and it does so only after StandInsEnded has succeeded, so no earlier stand-in can still be writing to it. A missing file is no error for fs::remove. The folder itself goes away only after the last test's apartment has ended and the library is unregistered.

Registration now happens before any ProgramKey exists. Program values read as empty and writes are dropped without that key, so this should not matter to regsvr32, but it is worth confirming in a run. The exit code of the registration is still asserted to be 0, now once for the suite. The existing tests that count starts already pin down the isolation, provided that they run together in one process, and a shuffled order is a useful extra check.

@@ -42,9 +42,18 @@
 
 class ContextMenu : public ::testing::Test {
 protected:
+    // One registered copy of the library serves the whole suite: each regsvr32 run is a process of
+    // its own, too slow to repeat around every test.
+    static void SetUpTestSuite() {
+        suiteFolder = std::make_unique<testing_support::TempFolder>();
+        library = Install(*suiteFolder);
+        ASSERT_EQ(Regsvr32(L"/s", library), 0);
+    }
+    static void TearDownTestSuite() {
+        Regsvr32(L"/s /u", library);
+        suiteFolder.reset();
+    }
     void SetUp() override {
-        library = Install(install);
-        ASSERT_EQ(Regsvr32(L"/s", library), 0);
         // A pair file whose name and folder hold blanks, a file of another kind, and two folders
         // to hand over as a pair.
         items.Write("pairs folder\\work pair.MVP", "C:\\a\r\nC:\\b\r\n");
@@ -52,11 +61,10 @@
         fs::create_directories(items.path() / "first");
         fs::create_directories(items.path() / "second");
         ASSERT_TRUE(StandInsEnded());
-    }
-    void TearDown() override {
-        Regsvr32(L"/s /u", library);
-        EXPECT_TRUE(StandInsEnded());
-    }
+        // The folder is shared, so the starts recorded by an earlier test are dropped here.
+        fs::remove(install.path() / "starts.txt");
+    }
+    void TearDown() override { EXPECT_TRUE(StandInsEnded()); }
 
     // The library and the stand-in program in `folder`; the library's path.
     static std::wstring Install(const testing_support::TempFolder& folder) {
@@ -157,11 +165,14 @@
     static void Set(const char* name, const std::string& value) { platform::WriteProgramValue(name, value); }
     static std::string Get(const char* name) { return platform::ReadProgramValue(name); }
 
-    testing_support::TempFolder install, items;
+    // The folder of the registered copy, and that copy's path; TearDownTestSuite unregisters this
+    // same path.
+    inline static std::unique_ptr<testing_support::TempFolder> suiteFolder;
+    inline static std::wstring library;
+    const testing_support::TempFolder& install = *suiteFolder;
+    testing_support::TempFolder items;
     testing_support::ProgramKey key;
-    // The registered copy's path; TearDown unregisters this same path.
-    std::wstring library;
-    // Ends first: the library is unloaded before its folder is removed.
+    // Ends with each test: the library is unloaded before the suite removes its folder.
     ComApartment apartment;
 };
 
